When an I or P picture is damaged, m2vdec drops that picture but still writes the P and B pictures predicted from it. They carry the damage on, yet nothing tells them apart from good ones, which spoils framemd5 comparisons and stills. Please add an `--intact` option that leaves out pictures whose references were damaged or missing, until an I picture makes prediction sound again. It should respect the closed and broken-link marks of group headers. With the option, say on stderr how many were left out, unless `--quiet`, and exit with 1 if any were. Without it, decoded output stays as it is.

Today the fate of a picture depends on its own decode result and nothing else. `Picture` ends by passing `r == MP2DEC_OK` to `output_.Done`, so a picture that fails is counted in `damaged_` and dropped, while one that succeeds is written. Nothing remembers that the failed picture was a reference for later ones.

In MPEG-2 that memory matters. A P picture is predicted from the newer of the two reference pictures, and a B picture normally from both. If a P picture is lost, the next P picture can parse perfectly and still be built on the wrong samples. The decoder probably returns success for it, because its own bits are fine, and the tool then writes it as a good picture.

Take the decoding order I0 P3 B1 B2 P6 B4 B5 I9 B7 B8 P12, numbered by display position, and suppose that P3 is the one picture that fails. Under the present lines, if the decoder accepts the rest, ten of the eleven pictures are written and one is counted as damaged. B1, B2, P6, B4 and B5 all depend on P3 directly or through P6, and B7 and B8 depend on P6 as their older reference.

With `--intact`, the same stream should give I0, I9 and P12. One picture is damaged and seven are left out, which again adds up to eleven. I9 is sound because it needs no reference, and P12 is sound because it is predicted from I9. B7 and B8 come after I9 in the stream, but they are shown before it and still read the lost side, so waiting for the next I picture and then accepting everything would be wrong.

That is why I track two flags instead of a single "wait for an I picture" flag. A small class, `References`, keeps `older_` and `newer_`, which say whether each reference is usable. A B picture needs both and changes neither. An I or P picture moves `newer_` into `older_` and then stores its own result in `newer_`, where a P picture also requires that the previous `newer_` was true.

Group headers need care. In a closed group, the B pictures shown before the first I picture do not use the older reference, so requiring both flags would discard good pictures at every clean start of a stream. When an I picture carries a group header with the closed bit, I therefore set `older_` to true. If the I picture itself fails, `newer_` is false and those B pictures are still left out.

The broken-link bit is the opposite case. It says that the reference those B pictures were coded with is no longer the one before them, typically after an edit. Both neighbouring references may decode without error and the B pictures are still wrong, so in that case `older_` becomes false. I test the closed bit first, since a closed group has no such dependency to break.

Reading the two bits is simple. After the four start code bytes comes a 25-bit time code, which fills bytes 4 to 6 and the top bit of byte 7, so closed is 0x40 and broken link is 0x20 in byte 7. A header `00 00 01 B8 00 08 00 40` therefore marks a closed group. The search stops at the picture start code, so it does not scan the slices of a large I picture. It relies on the group header arriving in the same buffer as the picture that follows it, which is probably how the parser cuts the stream, and a test should confirm that.

A second example is a recording cut at an open group: I2 B0 B1 P5. Both flags start false, so B0 and B1 are left out while I2 and P5 are written, and the exit status is 1 even if no picture failed to decode. If the group is marked closed, all four are written and the status is 0. I want the status to be 1 in the first case because the output has fewer pictures than the input, and a script should notice that.

I considered skipping the decode call for dependent pictures, which would save time. I prefer to decode them and drop only the output, because the decoder then sees every picture and keeps its own reference order, and a picture that is itself broken is still counted as damaged. The drop needs nothing new: `Done` already accepts a false `decoded` argument, still writes the anchor that was waiting, and reuses the buffer.

The flags must be cleared when a new decoder is built, because its reference memory is new too. I do this in `Create`, just before `output_.Start`, once the new handle exists. A field pair is typed by its first picture header, so an I field followed by a P field counts as an I picture, which fits because the second field builds on the first. If the type cannot be read, it stays at -1 and is treated like a P picture, which is the cautious choice.

The option itself fits the shared argument parser, which offers unknown flags to a callback that currently refuses them all. `Options` is only an alias of the shared struct, so I turn it into a struct derived from it with one more field. The shared functions take the base type by pointer or reference and keep working, and the sibling tools do not gain a flag that they do not implement.

Without `--intact`, `Picture` goes straight to the same `Done` call as before, and the existing summary line keeps its text. The count of pictures left out goes on a second line that is printed with the option only, inside the same `--quiet` condition. It stays separate from `damaged()`, because those pictures did decode. The exit status text in the help and in the leading comment has to mention the new case. A run that writes nothing still returns 2, so a stream without any usable I picture gives 2 with the option.

Tests should pin down four things: a damaged P picture in the middle of a group, with the counts from the first example; the open and the closed start, including their exit statuses; a broken-link group whose neighbouring references are good; and a size change, after which a P picture must not count as sound because of the old sequence. One more run without the option on the damaged stream should show that the output is the same as today.

@@ -1,11 +1,15 @@
 // m2vdec: decodes MPEG-2 video with the MP2DEC_* decoder and writes the
 // pictures in display order as YUV4MPEG2, raw I420 or framemd5 lines:
 //   m2vdec -i IN [-o OUT] [-f framemd5|yuv|y4m] [--format F] [--progress] [--quiet]
+//          [--intact]
 // IN is an elementary stream or a container the demux handle reads (program
 // and transport streams from cameras, MP4, AVI); the elementary-stream parser
 // cuts the video into pictures, a field pair together, one per decode call.
-// Exit status: 0 every picture decoded, 1 some picture damaged or refused
-// (the rest is still written), 2 usage or file errors, or nothing decodable.
+// --intact leaves out the pictures that decode but are predicted from one that
+// did not: after a lost I or P picture, the P and B pictures up to the next I
+// picture, and the B pictures shown before that one unless its group is closed.
+// Exit status: 0 every picture decoded, 1 some picture damaged, refused or left
+// out (the rest is still written), 2 usage or file errors, or nothing to write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +28,14 @@
 using qv::tools::PictureFormat;
 using qv::tools::PicturePlanes;
 
-using Options = qv::tools::DecodeToolOptions;
+struct Options : qv::tools::DecodeToolOptions {
+  bool intact = false;  // leave out what is predicted from a lost picture
+};
 
 void Help(FILE* to) {
   std::fprintf(to,
                "usage: m2vdec -i IN [-o OUT] [-f framemd5|yuv|y4m] [--format F] [--progress]\n"
-               "              [--quiet]\n"
+               "              [--quiet] [--intact]\n"
                "  -i IN        MPEG-2 video: an elementary stream, or a program stream, transport\n"
                "               stream, MP4 or AVI file; - reads standard input\n"
                "  -o OUT       output file (default standard output)\n"
@@ -37,20 +43,69 @@
                "  --format F   es, ps, ts, mp4 or avi instead of telling it from the first bytes\n"
                "  --progress   a progress line a second on standard error\n"
                "  --quiet      no summary line\n"
-               "exit: 0 all decoded, 1 some picture damaged or refused, 2 usage or file error\n");
+               "  --intact     leave out pictures predicted from a damaged or missing one\n"
+               "exit: 0 all decoded, 1 some picture damaged, refused or left out, 2 usage or\n"
+               "      file error\n");
 }
 
 int ParseArgs(int argc, char** argv, Options* o) {
-  const int r =
-      qv::tools::ParseDecodeToolArgs(argc, argv, o, [](const std::string&) { return false; });
+  const int r = qv::tools::ParseDecodeToolArgs(argc, argv, o, [o](const std::string& flag) {
+    if (flag != "--intact") return false;
+    o->intact = true;
+    return true;
+  });
   if (r < 0) Help(stdout);
   return r;
 }
 
+// What --intact goes by: whether the pictures that the next one is predicted
+// from are whole. An I picture needs none, a P picture the newer of the two
+// references, a B picture both.
+class References {
+ public:
+  // A new decoder has no references.
+  void Reset() { older_ = newer_ = false; }
+
+  // Takes the next picture in decoding order, with its type as
+  // MP2DEC_GetFrameType gives it and whether it decoded; true when it and
+  // what it is predicted from are whole.
+  bool Take(const uint8_t* data, uint32_t length, int32_t type, bool decoded) {
+    if (type == 2) return decoded && older_ && newer_;
+    const bool whole = decoded && (type == 0 || newer_);
+    older_ = newer_;
+    if (type == 0) {
+      const int group = GroupFlags(data, length);
+      if ((group & kClosedGroup) != 0) {
+        older_ = true;  // the B pictures shown before this one do not use it
+      } else if ((group & kBrokenLink) != 0) {
+        older_ = false;  // not the picture those B pictures were coded with
+      }
+    }
+    newer_ = whole;
+    return whole;
+  }
+
+ private:
+  static constexpr int kClosedGroup = 0x40;
+  static constexpr int kBrokenLink = 0x20;
+
+  // The two flags of the group header before the picture header; 0 without one.
+  static int GroupFlags(const uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i + 8 <= n; ++i) {
+      if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+      if (p[i + 3] == 0xB8) return p[i + 7] & (kClosedGroup | kBrokenLink);
+      if (p[i + 3] == 0x00) break;  // the picture header
+    }
+    return 0;
+  }
+
+  bool older_ = false, newer_ = false;
+};
+
 // The decoder: one instance a sequence size, pictures in display order.
 class Decoder {
  public:
-  explicit Decoder(const Options& o) : output_("m2vdec", o.format) {}
+  explicit Decoder(const Options& o) : output_("m2vdec", o.format), intact_(o.intact) {}
 
   bool Open(const std::string& path) { return output_.Open(path); }
 
@@ -83,6 +138,10 @@
       ++damaged_;
       if (first_error_ == 0) first_error_ = uint32_t(r);
     }
+    if (intact_ && !references_.Take(data, length, type, r == MP2DEC_OK) && r == MP2DEC_OK) {
+      ++left_out_;
+      return output_.Done(type == 2, false);
+    }
     return output_.Done(type == 2, r == MP2DEC_OK);
   }
 
@@ -91,6 +150,8 @@
   uint64_t pictures_in() const { return pictures_in_; }
   uint64_t written() const { return output_.written(); }
   uint64_t damaged() const { return damaged_; }
+  // Decoded, but predicted from a lost picture; counted with --intact only.
+  uint64_t left_out() const { return left_out_; }
   uint64_t skipped() const { return skipped_; }
   uint32_t first_error() const { return first_error_; }
   int width() const { return output_.width(); }
@@ -120,13 +181,16 @@
       ++damaged_;
       return true;  // the pictures of this sequence are skipped
     }
+    references_.Reset();
     return output_.Start(int(w), int(h), true);
   }
 
   qv::tools::DisplayOrderOutput output_;
+  const bool intact_;
+  References references_;
   std::unique_ptr<uint8_t[]> block_;
   void* handle_ = nullptr;
-  uint64_t pictures_in_ = 0, damaged_ = 0, skipped_ = 0;
+  uint64_t pictures_in_ = 0, damaged_ = 0, skipped_ = 0, left_out_ = 0;
   uint32_t first_error_ = 0;
 };
 
@@ -155,8 +219,14 @@
                  (unsigned long long)dec.pictures_in(), (unsigned long long)dec.damaged(),
                  dec.first_error(), (unsigned long long)dec.skipped(),
                  secs > 0 ? double(dec.written()) / secs : 0.0);
+    if (o.intact) {
+      std::fprintf(stderr,
+                   "m2vdec: %llu more decoded but left out, predicted from a damaged or "
+                   "missing picture\n",
+                   (unsigned long long)dec.left_out());
+    }
   }
   if (run.failed) return 2;
   if (dec.written() == 0) return 2;
-  return dec.damaged() > 0 ? 1 : 0;
+  return dec.damaged() > 0 || dec.left_out() > 0 ? 1 : 0;
 }
